A saved workbook that prints on several pages shows its column titles on the first page alone, and its pages carry no number, so loose sheets are hard to read or put in order. Printed pages should repeat the title row and show the page number and page count in a centred footer.

`workbook()` describes one sheet, "Sheet1", and says nothing about printing. `finish` closes the sheet with `</sheetData></worksheet>`, so there are no page settings after the rows either. A spreadsheet program therefore prints row 1 once, as an ordinary row, and adds no page number from the file. Grid exports and statistics sheets both end in `finish`, and they can easily be longer than a page.

The format has a fixed place for each of the two things. Repeated rows are a defined name, `_xlnm.Print_Titles`, which belongs to the workbook part and comes after `<sheets>`. Its `localSheetId` counts sheets from 0, unlike the `sheetId` of 1 beside it. The footer is a `headerFooter` element, which must come after `sheetData` in the sheet. Neither depends on the number of rows or columns, so both can be constant text. I could make them an option for the caller, but that needs a change to the public interface, and a title row and a page number suit any table printed from here.

The defined name refers to the sheet by its name, so I keep that name in one local constant that serves both the `sheet` element and the reference. If the two ever differed, the reference would point to a sheet that does not exist. In the footer, `&C`, `&P` and `&N` are the codes for the centre section, the page number and the page count, and each ampersand must be written as `&amp;` in the XML.

For a table that fills three pages, page 2 today starts directly with data and has an empty footer. With the change it starts with row 1 again and ends with "2 / 3". A sheet with titles but no data rows gets the footer too, "1 / 1" if it fits one page. A test should check that the workbook part holds `Sheet1!$1:$1` and that the footer stands between `</sheetData>` and `</worksheet>`. Any existing test that compares the exact end of the sheet XML still has to be checked.

@@ -61,10 +61,16 @@
     return out + "</Relationships>";
 }
 
+// The workbook's only sheet, and the defined name that repeats its row 1, the titles, on every
+// printed page. localSheetId counts the sheets from 0, whatever their sheetId.
 QByteArray workbook()
 {
+    const QByteArray sheet = "Sheet1";   // the defined name refers to the sheet by this name
     return kXmlHead + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel
-        + "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        + "\"><sheets><sheet name=\"" + sheet
+        + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+          "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
+        + sheet + "!$1:$1</definedName></definedNames></workbook>";
 }
 
 // Styles: plain, the title row, then one per number of decimals.
@@ -483,7 +489,11 @@
     };
     if (!d->file || d->failed)
         return failed();
-    d->xml += "</sheetData></worksheet>";
+    // The page footer must follow the rows. Its codes: &C the centre section, &P the page number,
+    // &N the number of pages, so the second of three pages shows "2 / 3".
+    d->xml += "</sheetData>"
+              "<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>"
+              "</worksheet>";
     if (!d->flushSheet(true))
         return failed();
     deflateEnd(&d->z);
